Widget tests trust the recording fakes, but several answers and helpers those tests may rely on have no check here. Please cover a custom answer for finding a shape ID by its displayed object, clearing all displayed shapes, and the logged text of plane, selection, projection, background, transparency and camera commands. Also cover null results from the line, arc, polyline and rectangle builders, updates sent by the sketch manager fake, custom removal answers and clearing in the geometry fake, and the host's set-up hooks for view and grid fakes. Existing checks stay as they are.

The fakes are the measuring instrument of the widget tests. If a fake ignores an answer that a test has set, or writes a call under the wrong name, the widget test that trusts it fails for a confusing reason, or passes for a wrong one. So I want the remaining answers and helpers pinned here, where a failure points straight at the fake. The production side stays untouched, because nothing here suggests that the fakes misbehave. What is missing is the proof.

The clearest example is the reverse lookup of FakeViewService. The present checks exercise its default: the object in `shape_ais` answers `s1`, the object in `plane` answers `p1`, and a fresh object or a null handle answers none. The fake also has a `shape_id_for_ais` function that is meant to replace this lookup. Nothing around these checks sets it, so a fake that consulted its maps first would still satisfy all four expectations.

I set that function directly after the default checks, so both behaviours stand next to each other on the same two objects. With it in place, `shape_ais` has to answer `hooked` instead of `s1`, and `plane` has to answer none instead of `p1`. The second expectation matters more. It catches a fake that asks the function and then falls back to the maps when the answer is none, which a single positive example would miss.

I leave the null handle out of the new lookup checks. Whether the fake passes a null handle to the function or answers none before reaching it is not settled by anything I want to rely on, and either choice is defensible. Pinning it would turn an incidental detail into a contract. The checks that follow concern visibility rather than the lookup, so leaving the function set for the rest of the test should do them no harm.

The next need is the command side of the view fake. A new test first displays two shapes and calls `erase_all`, then expects `displayed_shapes` to be empty. Two entries are deliberate: with one entry, an implementation that dropped a single shape would look correct. After that I clear the log, so the long comparison starts from the plane command and does not repeat the set-up calls.

The comparison covers ten calls with their complete text. Whole lines are worth the space because they check the method name, the argument order and the defaulted arguments together. For instance, `erase_plane("p1")` must give `view.erase_plane(p1, true)`, and `set_global_transparency(0.5)` must give `view.set_global_transparency(0.5, true)`. A check on names alone would accept swapped colours in the gradient call or swapped pixels in the rotation calls, so I use different values for the two colours and for the x and y coordinates.

The `zoom_at` call deserves a place in that list for a specific reason. In the ViewService interface it is not pure: its default body discards the pixel and calls `zoom` with the factor. If the fake ever lost its override, the program would still compile, and `zoom_at(1.5, 30, 40)` would be recorded as `view.zoom(1.5)`. The expected line `view.zoom_at(1.5, 30, 40)` makes that loss visible. The same concern applies to `turn`, whose default does nothing and would leave no line.

For FakeSketchService, the present lines replace one builder result, `circle_result`, with a null shape and see the circle call fail. The line, arc, polyline and rectangle results have the same purpose but are not set there. A widget test that simulates a failed rectangle depends on `rectangle_result` reaching the rectangle builder and no other. I therefore check first that the rectangle is still non-null while the circle result is null, and only then set the other four results to null.

There is one trap in that place. The checks below it read the latest polyline call from the log, and their comment says that two defaulted flags appear as false at the end. My extra polyline call becomes the latest one. I therefore repeat the same two points and leave both flags defaulted, which keeps the logged text equal, and I say so in a comment. Using a separate FakeSketchService would avoid the dependency, but it would also separate the four results from the circle example they extend.

In the sketch manager test, `emit_created` is followed directly by `emit_removed`, so the update step between them is not exercised there. I insert it while `line-1` is still stored. The stored line runs from (0, 0) to (1, 0), and the updated record moves the end to (5, 0). After `emit_updated`, `get_shape` must return the longer properties, where the existing expectation just before it sees the short ones.

I also check the signals at that step. The new spy must see one `shape_updated` with `line-1` as its first argument, and the existing `created` spy must still count 1. Without the second expectation, a helper that emitted both signals would pass, and a widget test would then process a shape twice without an obvious cause. I do not read the ManagedShape argument from the spy, because the stored record already shows the new geometry and the ID identifies the shape.

The geometry fake gets its own test, since the preceding one ends with a comparison of every logged name, and adding calls to it would blur that list. Here `remove_result` answers true for `zz`, which was never created, and false for `a`, which was. Without the function, the fake answers by whether it holds the ID, so both values are reversed. Then `clear` must be logged once and leave `a` and `b` in place, while `emit_cleared` empties both `shapes` and the ID list. I create the spy just before `emit_cleared`, so its count of 1 speaks about that helper and makes no claim about signals from `clear`.

For RecordingHost, the remaining hooks are those for the view and the grid. The view hook sets `default_visible` to false and counts its runs. I build two views from one set of factories, so the expected count of 2 distinguishes a hook that runs on each new fake from one that runs once. After each creation `host.view()` must point to the newest fake. Null handles are enough as arguments, because no camera work happens, and that avoids opening a window. The grid hook returns (9, 9) from `snap`, so a point (1, 2) cannot pass by accident through an unchanged answer.

I keep both views alive until the test ends and do not check what happens when the older one is destroyed first. The host documents that its pointer follows the latest fake and becomes null when that fake is destroyed, but the case of an older fake disappearing is a separate question. Overall, the new checks state what widget tests can set and read on these fakes, and they rely on helpers and types that the tests already use, so no new include is needed.

@@ -290,6 +290,14 @@
     EXPECT_EQ(view.get_shape_id_for_ais_shape(plane), std::optional<QString>("p1"));
     EXPECT_EQ(view.get_shape_id_for_ais_shape(make_ais()), std::nullopt);
     EXPECT_EQ(view.get_shape_id_for_ais_shape(Handle(AIS_InteractiveObject)()), std::nullopt);
+    // Once set, the hook replaces the lookup: the plane's object answers none although plane_ais
+    // still holds it.
+    view.shape_id_for_ais = [shape_ais](const Handle(AIS_InteractiveObject)& object) -> std::optional<QString> {
+        if (object == shape_ais) return QString("hooked");
+        return std::nullopt;
+    };
+    EXPECT_EQ(view.get_shape_id_for_ais_shape(shape_ais), std::optional<QString>("hooked"));
+    EXPECT_EQ(view.get_shape_id_for_ais_shape(plane), std::nullopt);
 
     // A shape is visible until hidden. default_visible is the answer for IDs never set.
     EXPECT_TRUE(view.is_shape_visible("s1"));
@@ -304,6 +312,42 @@
     EXPECT_EQ(view.log()->count("view.display_shape"), 3) << "queries and commands alike are logged";
     // The third logged argument, true, is a defaulted parameter.
     EXPECT_EQ(view.log()->last("view.set_shape_visibility")->line(), "view.set_shape_visibility(s1, false, true)");
+}
+
+TEST(FakeViewService, EraseAllForgetsTheShapesAndCommandsAreLoggedInFull) {
+    FakeViewService view;
+    view.display_shape(small_test_shape(), "a");
+    view.display_shape(small_test_shape(), "b");
+    view.erase_all();
+    EXPECT_TRUE(view.displayed_shapes.isEmpty());
+
+    // The log is cleared so only the commands below are compared.
+    view.log()->clear();
+    view.display_plane("p1", Vec3{0, 0, 5}, Vec3{0, 0, 1});
+    view.erase_plane("p1");
+    view.select_shapes(QStringList{"a", "b"});
+    view.set_projection(ViewDirection::TOP);
+    view.set_background_gradient(Rgb{1, 1, 1}, Rgb{0, 0, 0}, Aspect_GradientFillMethod_Vertical);
+    view.set_global_transparency(0.5);
+    view.start_rotation(10, 20);
+    view.rotate(15, 25);
+    // The interface's own zoom_at falls back to zoom and its turn does nothing, so these two lines
+    // show that the fake records both calls itself.
+    view.zoom_at(1.5, 30, 40);
+    view.turn(-0.5);
+    EXPECT_EQ(text(view.log()->lines()),
+              text({
+                  "view.display_plane(p1, (0, 0, 5), (0, 0, 1))",
+                  "view.erase_plane(p1, true)",
+                  "view.select_shapes([a, b])",
+                  "view.set_projection(ViewDirection::TOP)",
+                  "view.set_background_gradient((1, 1, 1), (0, 0, 0), Aspect_GradientFillMethod_Vertical)",
+                  "view.set_global_transparency(0.5, true)",
+                  "view.start_rotation(10, 20)",
+                  "view.rotate(15, 25)",
+                  "view.zoom_at(1.5, 30, 40)",
+                  "view.turn(-0.5)",
+              }));
 }
 
 TEST(FakeSelectionService, KeepsModeAndEnabledAndAnswersHoverAndSelection) {
@@ -380,6 +424,17 @@
     // Setting a result replaces the default, here with a null shape.
     sketch.circle_result = TopoDS_Shape();
     EXPECT_TRUE(sketch.create_circle_on_plane(plane, 0, 0, 1, true).IsNull());
+    // Each builder has its own result, so the null circle leaves the rectangle displayable.
+    EXPECT_FALSE(sketch.create_rectangle_on_plane(plane, 0, 0, 1, 1).IsNull());
+    sketch.line_result = TopoDS_Shape();
+    sketch.arc_result = TopoDS_Shape();
+    sketch.polyline_result = TopoDS_Shape();
+    sketch.rectangle_result = TopoDS_Shape();
+    EXPECT_TRUE(sketch.create_line_on_plane(plane, {0, 0}, {1, 0}).IsNull());
+    EXPECT_TRUE(sketch.create_arc_on_plane(plane, {0, 0}, {1, 1}, {2, 0}).IsNull());
+    // The same arguments as above, because the latest polyline call is compared below.
+    EXPECT_TRUE(sketch.create_polyline_on_plane(plane, {{0, 0}, {1, 0}}).IsNull());
+    EXPECT_TRUE(sketch.create_rectangle_on_plane(plane, 0, 0, 1, 1).IsNull());
 
     // Two defaulted flags appear as false at the end of the logged polyline call.
     EXPECT_EQ(sketch.log()->last("sketch.create_polyline_on_plane")->line(),
@@ -447,6 +502,15 @@
     EXPECT_EQ(created.at(0).at(0).toString(), "line-1");
     ASSERT_TRUE(manager.get_shape("line-1").has_value());
     EXPECT_EQ(manager.get_shape("line-1")->properties, line.properties);
+    // emit_updated replaces the stored record and emits shape_updated, not a second shape_created.
+    QSignalSpy updated(&manager, &SketchManager::shape_updated);
+    ManagedShape longer = line;
+    longer.properties = LineProperties{{0, 0}, {5, 0}};
+    manager.emit_updated(longer);
+    ASSERT_EQ(updated.count(), 1);
+    EXPECT_EQ(updated.at(0).at(0).toString(), "line-1");
+    EXPECT_EQ(created.count(), 1);
+    EXPECT_EQ(manager.get_shape("line-1")->properties, longer.properties);
     // emit_removed emits the removal and drops the stored shape.
     manager.emit_removed("line-1");
     EXPECT_EQ(removed.count(), 1);
@@ -485,6 +549,26 @@
     EXPECT_EQ(text(geometry.log()->names()),
               text({"geometry.shape_ids", "geometry.get_shape", "geometry.remove_shape", "geometry.remove_shape",
                     "geometry.shape_ids", "geometry.shape_ids"}));
+}
+
+TEST(FakeGeometryManager, AnswersRemovalsFromTheHookAndEmptiesThroughEmitCleared) {
+    FakeGeometryManager geometry;
+    geometry.emit_created(ManagedShape{"a", ShapeType::BOX, small_test_shape(), {}, {}, {}});
+    geometry.emit_created(ManagedShape{"b", ShapeType::SPHERE, small_test_shape(), {}, {}, {}});
+    // Once set, the hook decides alone: true for an ID never created, false for a stored one.
+    geometry.remove_result = [](const QString& shape_id) { return shape_id == "zz"; };
+    EXPECT_TRUE(geometry.remove_shape("zz"));
+    EXPECT_FALSE(geometry.remove_shape("a"));
+
+    // clear is logged and keeps the shapes, while emit_cleared forgets them.
+    geometry.clear();
+    EXPECT_EQ(geometry.log()->count("geometry.clear"), 1);
+    EXPECT_EQ(geometry.shape_ids(), (QStringList{"a", "b"}));
+    QSignalSpy cleared(&geometry, &GeometryManager::all_cleared);
+    geometry.emit_cleared();
+    EXPECT_EQ(cleared.count(), 1);
+    EXPECT_TRUE(geometry.shapes.isEmpty());
+    EXPECT_TRUE(geometry.shape_ids().isEmpty());
 }
 
 TEST(RecordingHost, FactoriesCreateFakesOnTheSharedLog) {
@@ -544,6 +628,34 @@
     EXPECT_NE(host.view(), nullptr);
 }
 
+TEST(RecordingHost, RunsViewAndGridHooksOnEachNewFakeAndFollowsTheLatest) {
+    RecordingHost host;
+    int view_setups = 0;
+    host.on_view_created([&view_setups](FakeViewService& view) {
+        ++view_setups;
+        view.default_visible = false;
+    });
+    host.on_grid_created([](FakeSketchGridService& grid) {
+        grid.snap = [](double, double, double) { return UV{9, 9}; };
+    });
+    const HostServices services = host.services();
+    const auto make_view = [&services] {
+        return services.view_service(Handle(V3d_View)(), Handle(V3d_Viewer)(), Handle(AIS_InteractiveContext)());
+    };
+
+    const std::unique_ptr<ViewService> first = make_view();
+    EXPECT_EQ(host.view(), first.get());
+    EXPECT_FALSE(first->is_shape_visible("s1"));
+    // The first view is still alive, yet the host now points to the second.
+    const std::unique_ptr<ViewService> second = make_view();
+    EXPECT_EQ(host.view(), second.get());
+    EXPECT_FALSE(second->is_shape_visible("s1"));
+    EXPECT_EQ(view_setups, 2);
+
+    const std::unique_ptr<SketchGridService> grid = services.sketch_grid_service(nullptr);
+    EXPECT_EQ(grid->snap_point(1, 2, 0.5), (UV{9, 9}));
+}
+
 TEST(RecordingHost, EmptyFactoryMembersLeaveThoseServicesAbsent) {
     // A default HostServices has every factory empty.
     EXPECT_FALSE(HostServices{}.view_service || HostServices{}.selection_service || HostServices{}.sketch_service ||
